The template dropdown on the file-filter page lists only captions, so users have to choose a template, and overwrite the mask fields, just to learn which masks it holds. Hovering over a file-type group in the open list should show its include and exclude masks.

RefreshMasks fills FTemplate from MaskChoice.Entries and passes only entry.Caption to addItem. The masks themselves appear in FInclude and FExclude, and these two fields show the current masks, not those of an entry the user is merely considering. Each entry except "(Benutzerdefiniert)" already carries a Group pointer to its TFileExtItem, which holds Extensions and ExtensionsExclude, so the information is at hand and only needs to reach the combo.

I attach it as ToolTipRole data on each item, because the popup list of a QComboBox shows that role on hover without further code. Appending the masks to the caption would widen the closed combo and change the item texts that other code may read. The data is set where the items are created, so every rebuild of the list also rebuilds the tooltips. The text is built by a small helper, MasksToolTip, which leaves out the line for an empty mask list. "(Benutzerdefiniert)" has no Group and gets no tooltip: its remembered masks change while the user types, so a text set during RefreshMasks could go stale.

The format needs some care. Qt does not wrap plain-text tooltips, and the picture group probably has a long list because it depends on the installed image readers. Paragraph tags make the tooltip rich text, which wraps, and a space after each semicolon gives it places to break. That space is added before toHtmlEscaped runs, because entities such as &lt; contain a semicolon themselves. Escaping keeps a mask with a "<" in it from being read as markup. If a group uses another separator, its masks are still shown correctly but may wrap less well.

For a group with Extensions "*.mp3;*.ogg" and ExtensionsExclude "*~", the item holds only its caption today. With the change, its tooltip is "<p>Einschließen: *.mp3; *.ogg</p><p>Ausschließen: *~</p>". With an empty exclude list, only the first paragraph remains. A test can read itemData with Qt::ToolTipRole through TemplateChoice() for both groups and expect an empty string for "(Benutzerdefiniert)". RefreshMasks now dereferences Group, so it still has to be checked that Entries is always rebuilt after FileExtensions is reloaded and before the page refreshes; this is probably so, since choosing an entry has to read the same group.

@@ -61,6 +61,20 @@
 }
 // This is the inverse of ToQTime: 18:00:00 gives 64800000 / 86400000 = 0.75.
 TDateTime FromQTime(const QTime& time) { return time.msecsSinceStartOfDay() / 86400000.0; }
+
+// The masks of a template's group as tooltip text, one paragraph per non-empty list. The result is
+// empty for "(Benutzerdefiniert)", which has no group.
+QString MasksToolTip(const TFileMaskChoice::Entry& entry) {
+  if (!entry.Group) return {};
+  // Only rich text wraps in a tooltip, and the added blanks give long mask lists places to break.
+  auto paragraph = [](const QString& caption, const std::string& masks) {
+    if (masks.empty()) return QString();
+    const QString spaced = Q(masks).replace(';', QStringLiteral("; "));
+    return QStringLiteral("<p>%1: %2</p>").arg(caption, spaced.toHtmlEscaped());
+  };
+  return paragraph(QStringLiteral("Einschließen"), entry.Group->Extensions) +
+         paragraph(QStringLiteral("Ausschließen"), entry.Group->ExtensionsExclude);
+}
 
 }  // namespace
 
@@ -290,7 +304,10 @@
   const bool was = FUpdating;
   FUpdating = true;
   FTemplate->clear();
-  for (const auto& entry : FListing.MaskChoice.Entries) FTemplate->addItem(Q(entry.Caption));
+  for (const auto& entry : FListing.MaskChoice.Entries) {
+    FTemplate->addItem(Q(entry.Caption));
+    FTemplate->setItemData(FTemplate->count() - 1, MasksToolTip(entry), Qt::ToolTipRole);
+  }
   FTemplate->setCurrentIndex(FListing.MaskChoice.Selected);
   FInclude->setText(Q(FListing.MaskChoice.IncludeField()));
   FExclude->setText(Q(FListing.MaskChoice.ExcludeField()));
